The DPI scenarios stop at the first layout fault. One cut label or one misplaced window ends the run, so the dialogs after it go unchecked and the picture that would show the fault may not be taken. Whoever mends a layout at 144 DPI then learns of its faults one run at a time. Several of these checks also fail without giving the measured numbers.

Let each of the two scenarios go on past a layout fault and fail at the end with all the faults it met, each with its line and measurements. Faults met before any other failed check must be reported too. Scenario names, limits and tolerances stay as they are.

These scenarios ask two different kinds of question. Some checks are steps: a dialog opens, a click selects a date. Others are measurements: a text fits, a window has the right size, a column reaches the frame. Today both kinds go through E2E_CHECK or E2E_CHECK_MSG, and the harness defines a failed check as one that reports and ends the scenario.

For a step that is right, because what follows depends on it. For a measurement it is wasteful. A label cut in the ring window has no bearing on whether the calendar's last column reaches its frame, yet the first fault hides the second. expectWhole is the clearest case: it gathers every cut text of one dialog into one string and then ends the scenario, so the remaining dialogs are never measured.

The pictures suffer as well. The ring window's position is checked directly before screenshot("ring", ring), and the clock face is measured just before scaledShot("clock", run.clock). When one of those checks fails, the picture that would show the fault is not taken.

Some messages are thin, too. The ring position is a plain E2E_CHECK, so a failure prints the condition and no coordinates. The widths of columns 7 and 3 and the preview's distance from the open list have the same weakness. The first-column and last-row checks do print numbers, but they ignore that fillEdge returns -1 when it meets no fill. With frame.left at 200 and no fill, the first-column message says that the column starts at -201, which describes nothing real.

So I separate the two kinds. expectLayout notes a fault in layoutFindings and returns, and reportLayout fails the scenario with all the findings. Steps keep E2E_CHECK. I sort them by one test: if the code after a check still makes sense when the check fails, it is a measurement. Waiting for the selected date therefore stays a hard check, since a fill edge measured on the wrong day would be noise.

The obvious alternative is to split the two scenarios into one per dialog. That isolates faults between dialogs, but a second fault in the same dialog would still be hidden, and each piece would need its own start of the program. The runner may also choose the scenarios of the 144-DPI pass by name, which I would have to check before moving anything to a new name. Gathering findings leaves both registered names alone.

I keep the findings in a file-level vector instead of passing a report object through every call. expectWhole then keeps its two arguments at the places that call it, and its meaning shifts in one spot. The harness already records waits in a similar way, through a free function called noteWait. The price is shared state, so runGathered clears the vector before each body runs.

A hard check can still fail halfway, after some faults have been noted, and those faults must not be lost. Failure is an empty struct while fail takes the message, so fail has probably printed its text before it throws. runGathered therefore catches Failure and calls reportLayout, which reports the findings as a further failure, and it rethrows the first one when there are no findings. Each body becomes an ordinary static function, and the E2E_SCENARIO entry only hands it to runGathered.

Once everything is reported from one place, __LINE__ in reportLayout would point at the helper. Each expectation therefore takes a Where with a default argument, as the harness's own waits do, and the finding starts with the caller's line. The helpers that build on expectLayout pass their own Where along. expectWhole also names the dialog by its caption, and the line number tells apart repeated looks at the same dialog.

Take the ring window at 144 DPI, where scaled(4) is 6. Suppose the clock's lower left corner is at 100,136 and the ring window appears at 100,140 when it should be at 100,142. The present line prints only the text of the condition and the scenario is over. With the new lines the finding says that the corner is at 100,140 under a clock whose lower left corner is at 100,136, the picture is taken, and the run moves on to the sound, the face and the calendar.

The three fill checks share one rule: the edge may lie on the frame's outermost pixel or up to 3 pixels inside it. expectFillTo expresses this as an inset measured inwards. For a frame from 200 to 746 the last pixel is 745, so the present condition accepts 742 to 745, and the inset form accepts insets 0 to 3, which are the same pixels. An edge at 740 gives an inset of 5 and fails under both. An edge of 746 gives -1 and also fails under both. A missing fill now gets its own wording in all three directions.

The sizes go through expectSize with an explicit slack. The face keeps its tolerance of 1 pixel and the font preview keeps 0. For a sample of 96x27 at 144 DPI the preview is due at 108x39, because scaled(8) is 12. A preview of 108x38 fails before and after, and the message now gives the size it has and the size that is due.

In the alarm list I read the nine column widths once into an array, so that the messages can quote them. The combined condition on the columns and the dialog becomes two findings: the columns against the list's client width, and the dialog against the screen. Together they require exactly what the single condition required, with 1024 by 768 still the limit at 96 DPI, but a failure now says which of the two is wrong.

What has to hold afterwards is that no check is lost and no limit is loosened: a run without faults passes, and a run with any fault fails. The second part depends on reportLayout being reached on both ways out of the body, which runGathered takes care of. A sensible trial by hand is to narrow two tolerances in different dialogs for a moment and see both lines in one failure.

@@ -32,9 +32,58 @@
     E2E_CHECK(waitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000));
 }
 
-void expectWhole(HWND dialog, int templateId) {
+// The faults of the layout that the running scenario has met so far. A cut
+// label spoils nothing the scenario does next, so such a fault does not end it
+// as a failed E2E_CHECK does: the scenario goes on to the other dialogs and
+// fails at its end with all of them.
+std::vector<std::string> layoutFindings;
+
+// Notes a fault of the layout, with the caller's line, unless holds.
+void expectLayout(bool holds, const std::string& what, Where where = {}) {
+    if (!holds)
+        layoutFindings.push_back("line " + std::to_string(where.line) + ": " + what);
+}
+
+// Fails the scenario with every fault noted, if there are any.
+void reportLayout() {
+    std::string report;
+    for (const std::string& finding : layoutFindings)
+        report += "\n  " + finding;
+    E2E_CHECK_MSG(report.empty(), std::to_string(layoutFindings.size()) + " layout fault(s) at " +
+                                      std::to_string(screenDpi()) + " DPI:" + report);
+}
+
+// Runs a scenario's body, then reports the faults of the layout it noted. When
+// a failed check ended the body, the faults noted before it are still told.
+void runGathered(void (*body)()) {
+    layoutFindings.clear();
+    try {
+        body();
+    } catch (const Failure&) {
+        reportLayout();
+        throw;
+    }
+    reportLayout();
+}
+
+SIZE sizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+std::string sizeText(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// A size is the one due, give or take slack pixels each way.
+void expectSize(const std::string& what, const SIZE& is, const SIZE& due, int slack, Where where = {}) {
+    expectLayout(std::abs(is.cx - due.cx) <= slack && std::abs(is.cy - due.cy) <= slack,
+                 what + " is " + sizeText(is) + " where " + sizeText(due) + " is due", where);
+}
+
+// Every button, label and read-only field of a dialog shows its whole text.
+void expectWhole(HWND dialog, int templateId, Where where = {}) {
     const std::string cut = cutTexts(dialog, dialogFont(dialog, templateId));
-    E2E_CHECK_MSG(cut.empty(), "cut at " + std::to_string(screenDpi()) + " DPI: " + cut);
+    expectLayout(cut.empty(), "cut in the dialog '" + windowText(dialog) + "': " + cut, where);
 }
 
 // The application manifest as the program carries it.
@@ -83,11 +132,24 @@
     return edge;
 }
 
+// The selected day's fill, whose outermost pixel is edge (as fillEdge gives
+// it), ends on the frame's outermost pixel or at most 3 pixels inside it.
+// inward is the step, 1 or -1, that leads from there into the frame.
+void expectFillTo(const std::string& what, int edge, int outermost, int inward, Where where = {}) {
+    if (edge < 0) {
+        expectLayout(false, what + " has no selected fill", where);
+        return;
+    }
+    const int inset = (edge - outermost) * inward;
+    expectLayout(inset >= 0 && inset <= 3,
+                 what + " ends " + std::to_string(inset) + " pixels inside the frame, not 0 to 3", where);
+}
+
 std::string selectedDate(HWND calendar) { return itemText(calendar, IDC_CAL_SELECTED_DATE); }
 
 }  // namespace
 
-E2E_SCENARIO(dpi_clock_and_calendar_to_scale) {
+static void clockAndCalendarToScale() {
     // System DPI aware, every supported system named, no elevation, no
     // common-controls v6 (the classic look).
     const std::string m = manifest();
@@ -112,7 +174,12 @@
     HWND ring = waitDialog(run.pid(), IDC_RING_CLOSE, 8000);
     E2E_CHECK(ring && waitFor([&] { return IsWindowEnabled(GetDlgItem(ring, IDC_RING_CLOSE)); }, 3000, "ring buttons"));
     expectWhole(ring, IDD_RING);
-    E2E_CHECK(rectOf(ring).left == rectOf(run.clock).left && rectOf(ring).top == rectOf(run.clock).bottom + scaled(4));
+    const RECT ringBox = rectOf(ring), clockBox = rectOf(run.clock);
+    expectLayout(ringBox.left == clockBox.left && ringBox.top == clockBox.bottom + scaled(4),
+                 "the ring window's corner is at " + std::to_string(ringBox.left) + "," +
+                     std::to_string(ringBox.top) + ", not " + std::to_string(scaled(4)) +
+                     " pixels under the clock, whose lower left corner is at " + std::to_string(clockBox.left) +
+                     "," + std::to_string(clockBox.bottom));
     screenshot("ring", ring);
     HWND mci = mciWindowOf(run.clock);
     E2E_CHECK(soundPlaying(mci));
@@ -130,10 +197,10 @@
     const SIZE widest = extentIn(face(), "88:88:88am");
     const std::string text = itemText(run.clock, IDC_CLOCK_TEXT);
     const SIZE shown = extentIn(face(), text);
-    E2E_CHECK_MSG(std::abs(client.right - widest.cx) <= 1 && std::abs(client.bottom - widest.cy) <= 1,
-                  "the face is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-                      ", its font makes " + std::to_string(widest.cx) + "x" + std::to_string(widest.cy));
-    E2E_CHECK_MSG(shown.cx <= client.right && shown.cy <= client.bottom, "'" + text + "' is clipped");
+    const SIZE faceSize = sizeOf(client);
+    expectSize("the clock's face", faceSize, widest, 1);
+    expectLayout(shown.cx <= faceSize.cx && shown.cy <= faceSize.cy,
+                 "'" + text + "' is clipped: it takes " + sizeText(shown) + " on a face of " + sizeText(faceSize));
     scaledShot("clock", run.clock);
 
     // May 2009 begins on a Friday and takes all six rows. Its Saturday the
@@ -147,22 +214,17 @@
     mouseClick(frame.right - 4, rowMiddle);
     E2E_CHECK(waitFor([&] { return selectedDate(cal) == "2009年5月2日 星期六  劳动节 休"; }, 2000));
     sleepMs(300);
-    const int right = fillEdge(frame.left, rowMiddle, 1, 0, frame.right - frame.left);
-    E2E_CHECK_MSG(right >= frame.right - 1 - 3 && right <= frame.right - 1,
-                  right < 0 ? std::string("the 2nd is not filled")
-                            : "the last column ends at " + std::to_string(right + 1 - frame.left) + " of " +
-                                  std::to_string(frame.right - frame.left));
+    const SIZE frameSize = sizeOf(frame);
+    const int right = fillEdge(frame.left, rowMiddle, 1, 0, frameSize.cx);
+    expectFillTo("the last column (the 2nd)", right, frame.right - 1, -1);
     mouseClick(frame.left + 4, lastRowMiddle);
     E2E_CHECK(waitFor([&] { return selectedDate(cal) == "2009年5月31日 星期日  端午节 班"; }, 2000));
     sleepMs(300);
-    const int left = fillEdge(frame.right - 1, lastRowMiddle, -1, 0, frame.right - frame.left);
-    E2E_CHECK_MSG(left >= frame.left && left <= frame.left + 3,
-                  "the first column starts at " + std::to_string(left - frame.left));
+    const int left = fillEdge(frame.right - 1, lastRowMiddle, -1, 0, frameSize.cx);
+    expectFillTo("the first column (the 31st)", left, frame.left, 1);
     // The six rows reach down to the frame's bottom edge.
-    const int bottom = fillEdge(frame.left + 10, frame.top, 0, 1, frame.bottom - frame.top);
-    E2E_CHECK_MSG(bottom >= frame.bottom - 1 - 3 && bottom < frame.bottom,
-                  "the last row ends at " + std::to_string(bottom + 1 - frame.top) + " of " +
-                      std::to_string(frame.bottom - frame.top));
+    const int bottom = fillEdge(frame.left + 10, frame.top, 0, 1, frameSize.cy);
+    expectFillTo("the last row (the 31st)", bottom, frame.bottom - 1, -1);
 
     // As in the 96-DPI picture: January 2009 with the lunar new year selected.
     HWND month = GetDlgItem(cal, IDC_CAL_MONTH);
@@ -192,7 +254,9 @@
     expectWhole(cal, IDD_CALENDAR);
 }
 
-E2E_SCENARIO(dpi_dialog_texts_fit) {
+E2E_SCENARIO(dpi_clock_and_calendar_to_scale) { runGathered(clockAndCalendarToScale); }
+
+static void dialogTextsFit() {
     std::vector<AlarmRecord> alarms(3, emptyAlarm());
     const char* texts[3] = {"起床", "上班打卡", "圣诞快乐"};
     for (int i = 0; i < 3; ++i) {
@@ -211,23 +275,28 @@
     HWND view = GetDlgItem(list, IDC_LIST_ALARMS);
     const HFONT listFont = dialogFont(list, IDD_ALARMLIST);
     const std::string headings = cutHeadings(view, listFont);
-    E2E_CHECK_MSG(headings.empty(), "headings cut at " + std::to_string(screenDpi()) + " DPI: " + headings);
-    E2E_CHECK(SendMessageA(view, LVM_GETCOLUMNWIDTH, 7, 0) == 0);
-    E2E_CHECK(SendMessageA(view, LVM_GETCOLUMNWIDTH, 3, 0) >= scaled(200));
+    expectLayout(headings.empty(), "cut headings in the alarm list: " + headings);
+    int widths[9] = {};
+    for (int c = 0; c < 9; ++c)
+        widths[c] = static_cast<int>(SendMessageA(view, LVM_GETCOLUMNWIDTH, c, 0));
+    expectLayout(widths[7] == 0, "column 7 is open, " + std::to_string(widths[7]) + " pixels wide");
+    expectLayout(widths[3] >= scaled(200), "column 3 is " + std::to_string(widths[3]) + " pixels wide, less than " +
+                                               std::to_string(scaled(200)));
     // All open columns, 下次响铃 too, within the list, and the list on the
     // screen: 1024 x 768 at 96 DPI, this one (1920 x 1080) at 144.
     int columns = 0;
-    for (int c = 0; c < 9; ++c)
-        columns += static_cast<int>(SendMessageA(view, LVM_GETCOLUMNWIDTH, c, 0));
+    for (int width : widths)
+        columns += width;
     RECT inside = {};
     GetClientRect(view, &inside);
-    const RECT outside = rectOf(list);
-    const bool base = screenDpi() == 96;
-    E2E_CHECK_MSG(columns <= inside.right && outside.right - outside.left <= (base ? 1024 : screenWidth()) &&
-                      outside.bottom - outside.top <= (base ? 768 : screenHeight()),
-                  std::to_string(columns) + " pixels of columns in a list " + std::to_string(inside.right) +
-                      " wide, in a dialog of " + std::to_string(outside.right - outside.left) + "x" +
-                      std::to_string(outside.bottom - outside.top));
+    expectLayout(columns <= inside.right, std::to_string(columns) + " pixels of columns in a list " +
+                                              std::to_string(inside.right) + " wide");
+    const SIZE outside = sizeOf(rectOf(list));
+    const bool base = screenDpi() == kBaseDpi;
+    const SIZE room = {base ? 1024 : screenWidth(), base ? 768 : screenHeight()};
+    expectLayout(outside.cx <= room.cx && outside.cy <= room.cy,
+                 "the alarm list's dialog of " + sizeText(outside) + " is too large for a screen of " +
+                     sizeText(room));
     expectWhole(list, IDD_ALARMLIST);
     scaledShot("alarm-list", list);
 
@@ -276,12 +345,12 @@
     sample.lfHeight = -scaled(18);
     lstrcpynW(sample.lfFaceName, wideFromGbk(comboItem(combo, 2)).c_str(), LF_FACESIZE);
     const SIZE extent = extentIn(CreateFontIndirectW(&sample), "12:00:00");
-    const RECT shown = rectOf(preview);
-    E2E_CHECK_MSG(shown.right - shown.left == extent.cx + scaled(8) && shown.bottom - shown.top == extent.cy + scaled(8),
-                  "the preview is " + std::to_string(shown.right - shown.left) + "x" +
-                      std::to_string(shown.bottom - shown.top) + " for a sample of " + std::to_string(extent.cx) +
-                      "x" + std::to_string(extent.cy));
-    E2E_CHECK(shown.left == rectOf(faces).right + scaled(5));
+    const RECT shown = rectOf(preview), dropped = rectOf(faces);
+    const SIZE due = {extent.cx + scaled(8), extent.cy + scaled(8)};
+    expectSize("the font preview for a sample of " + sizeText(extent), sizeOf(shown), due, 0);
+    expectLayout(shown.left == dropped.right + scaled(5),
+                 "the font preview starts " + std::to_string(shown.left - dropped.right) +
+                     " pixels right of the open list, not " + std::to_string(scaled(5)));
     scaledShot("options-fontlist", options);
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     close(options);
@@ -291,3 +360,5 @@
     scaledShot("about", about);
     close(about);
 }
+
+E2E_SCENARIO(dpi_dialog_texts_fit) { runGathered(dialogTextsFit); }
